When bench_lists finds that the client list does not hold what its query returns, it stops with one line: the row count, two weights and the words "content differs". On a million rows that says nothing about which value is wrong, so whoever hits it has to write throwaway code to find it.

A failed content comparison should say on stderr where the list and the query part: the first differing cells with the value on each side, how many cells differ in each column, and any mismatch in columns or rows. Timings, the result table and exit code 1 must stay as they are.

The bench promises that every value the list holds is compared, in order, with the query, and that any difference stops the run. The check itself does this: `runBackend` tests `l.rows`, `l.checksum` and `l.content`, prints one line and calls `std::exit(1)`. What it lacks is any help once it fires. The content is one 64-bit hash over the whole list, so a mismatch can only be reported as "differs".

Take a list of 10000 rows where row 41 holds "C8" in `Company_ID` although the query gives "C7". Today the message reads "10000 rows", then the two weights, then "content differs". If the weight counts a text by its length, as it probably does, even the weights are the same on both sides. Nothing points to row 41 or to `Company_ID`.

The cause is where the information gets lost. `listLoad` returns a `ListRun` made of plain numbers, and the list it measured goes away with the function. By the time `runBackend` compares the hashes, no cell is left to look at. The search for the difference therefore has to happen inside `listLoad`, while the grid is still alive, and its outcome has to travel back in the `ListRun`.

One alternative is to keep a hash per row, or the query's values themselves, beside the single hash. I reject that because the bench also reports resident memory. A million 64-bit row hashes are 8 MB held through every load, and the values would be far more. That would spoil a column of the result table to serve a case that normally never occurs.

Reading the query a second time costs nothing in a good run. `listLoad` receives the query and the expected hash, and when its own hash differs it calls a new `findDifferences`, which walks the query forward-only next to the grid. This happens after the memory figure is taken, so no printed measurement includes it. The run is about to stop in any case, so the time the extra read takes does not matter.

The cell comparison has to agree with the content hash about what counts as different. If it used `QVariant` equality, it could treat a null and an empty text in another way than the hash does. So I compare `valueHash` of both sides, the function the hash folds in for each value. A compared cell counts as differing exactly when it contributes something different to the two hashes.

Position matters for the same reason. The hash runs over values in order and knows no column names, and the grid's column 0 is not part of it, so field `f` is compared with grid column `f + 1`. The feed, on the other hand, places fields by key, ignoring case. If the columns stand in another order than the fields, almost every cell would be reported and the reader could miss the simple cause. On the first row I therefore compare each field name with the column's key, ignoring case, and report each pair that disagrees before any cell.

If the query has more or fewer fields than the list has compared columns, a comparison by position means little. The walk then stops at the first row, and the result is the name mismatches in the shared part followed by one line with both counts. This also keeps the per-column counters safe, because they are sized by the grid's columns and are only indexed when the two widths are equal.

Output has to stay readable when everything is wrong. Only the first ten differing cells are printed with their values. Beyond ten, a line gives the total, and in every case each affected column gets its own count. The counts are often the better clue: one column with 10000 differences suggests a conversion, while a single cell suggests something about that row's data.

For the "C7" and "C8" example the new output keeps today's line and adds two below it. The first is `row 41, Company_ID: query QString "C7", list QString "C8"` and the second is `differing cells in Company_ID: 1`. Rows are counted from 0 as the grid counts them, so 41 can be passed straight to `value()` in a debugger.

A lost row looks different. Suppose the list has 9999 rows because the query's row 41 never reached it. Each later row then stands one place too high. The first cells told are from row 41, provided its neighbour differs there, and that is the place to look. The walk goes on past the list's last row without comparing, only to count, so the last line can say that the query has 10000 rows and the list 9999.

The printed value carries its type, because two sides can look the same as text and still differ, such as the number 5 and the text "5". A typed null is printed as the type followed by "null", and an invalid variant as "no value", so those two can be told apart as well. Texts are quoted, which makes a trailing blank visible, and they are not shortened, since two long texts may differ only near their end.

The second read can itself go wrong. If the driver reports an error, its text is added and the counts are left out, because they would describe only part of the rows. If the second read finds nothing different, the result says that the query read again holds what the list holds. That points to data that changed between the reads. When only the weight differs and the content is equal, no search runs and the message is today's single line.

The bench is its own test, so there are two things to check by hand. A normal run must print the same table and exit with 0. Changing the list side on purpose, for example by overwriting one cell before the grid is hashed, must name exactly that row, column and pair of values, and exit with 1. I write the lines through `QTextStream`, as values may hold Chinese text, and `Qt::endl` flushes each one before `std::exit`, which would not run the stream's destructor.

@@ -3,7 +3,9 @@
 // PostgreSQL too when K7_BENCH_PG holds "host=... port=... user=..." of a
 // server where databases may be created. Every value the list holds is
 // compared, in order, with the query read apart from the timing; any
-// difference stops the run (exit 1).
+// difference stops the run (exit 1). Where the content differs, stderr
+// tells the first differing cells with both values, the number of them in
+// each column, and columns or rows that do not match.
 //   bench_lists [rows...]   (default 10000 100000 1000000)
 #include "../PaintWatch.h"
 #include "../BenchDb.h"
@@ -102,6 +104,77 @@
     return c.h;
 }
 
+// The most differing cells told one by one; the others are only counted.
+constexpr qint64 kToldCells = 10;
+
+// One side of a differing cell: the value's type and its whole text. A typed
+// null and no value at all are told apart.
+QString shownValue(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("no value");
+    const QString type = QString::fromLatin1(v.typeName());
+    if (v.isNull())
+        return type + QStringLiteral(" null");
+    return QStringLiteral("%1 \"%2\"").arg(type, v.toString());
+}
+
+// Where the grid differs from the query, which is read once more beside it;
+// one line each. Cells are judged as the content hash judges them: by
+// valueHash, field f against grid column f + 1. Rows count from 0, as the
+// grid's do.
+QStringList findDifferences(const SqlFragment& q, const grid::Grid& g)
+{
+    QStringList told;
+    const int columns = std::max(0, g.columnCount() - 1);
+    std::vector<qint64> inColumn(static_cast<size_t>(columns));
+    qint64 rows = 0, cells = 0;
+    int fields = columns;
+    DbError error;
+    Session::current().db().forEachRow(q.text, q.params, [&](const Cursor& cur) {
+        if (rows == 0) {
+            fields = cur.fieldCount();
+            for (int f = 0; f < std::min(fields, columns); ++f)
+                if (cur.fieldName(f).compare(g.columnKey(f + 1), Qt::CaseInsensitive) != 0)
+                    told << QStringLiteral("column %1: the query has %2, the list %3")
+                                .arg(QString::number(f + 1), cur.fieldName(f), g.columnKey(f + 1));
+        }
+        if (fields != columns)
+            return false;
+        // Rows beyond the list's last are only counted.
+        for (int f = 0; f < columns && rows < g.rowCount(); ++f) {
+            const QVariant wanted = cur.value(f);
+            const QVariant held = g.value(int(rows), f + 1);
+            if (valueHash(wanted) == valueHash(held))
+                continue;
+            ++inColumn[static_cast<size_t>(f)];
+            if (++cells <= kToldCells)
+                told << QStringLiteral("row %1, %2: query %3, list %4")
+                            .arg(QString::number(rows), g.columnKey(f + 1), shownValue(wanted), shownValue(held));
+        }
+        ++rows;
+        return true;
+    }, &error);
+    if (error.isSet()) {
+        told << QStringLiteral("the query could not be read again: ") + error.text;
+        return told;
+    }
+    if (fields != columns) {
+        told << QStringLiteral("the query has %1 fields, the list %2 columns").arg(fields).arg(columns);
+        return told;
+    }
+    if (cells > kToldCells)
+        told << QStringLiteral("differing cells in all: %1").arg(cells);
+    for (int f = 0; f < columns; ++f)
+        if (const qint64 count = inColumn[static_cast<size_t>(f)]; count > 0)
+            told << QStringLiteral("differing cells in %1: %2").arg(g.columnKey(f + 1), QString::number(count));
+    if (rows != g.rowCount())
+        told << QStringLiteral("the query has %1 rows, the list %2").arg(rows).arg(g.rowCount());
+    if (told.isEmpty())
+        told << QStringLiteral("the query read again holds what the list holds");
+    return told;
+}
+
 // The raw read: every field of every row of the list's own query,
 // forward-only, each value taken as the type the grid keeps (a text, a
 // 64-bit number) and weighed.
@@ -124,9 +197,12 @@
     qint64 rows = 0, checksum = 0;
     quint64 content = 0;
     long rssMb = 0;
+    QStringList differences;  // filled only when the content is not the expected one
 };
 
-ListRun listLoad(bool keepForRss)
+// Loads and measures one list; `expected` is the content hash of `query`.
+// A difference is looked up here, while the grid still holds its cells.
+ListRun listLoad(const SqlFragment& query, quint64 expected, bool keepForRss)
 {
     ListRun r;
     QElapsedTimer t;
@@ -154,6 +230,8 @@
     r.content = content.h;
     if (keepForRss)
         r.rssMb = residentMb();
+    if (r.content != expected)
+        r.differences = findDifferences(query, *g);
     return r;
 }
 
@@ -212,14 +290,17 @@
             qint64 rawSum = 0;
             if (round % 2 == 0) {
                 rawSum = doRaw();
-                l = listLoad(round == rounds - 1);
+                l = listLoad(query, expected, round == rounds - 1);
             } else {
-                l = listLoad(round == rounds - 1);
+                l = listLoad(query, expected, round == rounds - 1);
                 rawSum = doRaw();
             }
             if (l.rows != n || l.checksum != rawSum || l.content != expected) {
                 std::fprintf(stderr, "list differs from the query: %lld rows, weight %lld vs %lld, content %s\n", l.rows,
                              l.checksum, rawSum, l.content == expected ? "equal" : "differs");
+                QTextStream err(stderr);
+                for (const QString& line : l.differences)
+                    err << "  " << line << Qt::endl;
                 std::exit(1);
             }
             raw.push_back(rawMs);
